The settings test for the option dialog leaves part of the dialog unproven. It gives only some sides of crop and pad a value. It says nothing about deinterlacing, conversion in pieces or the clip marks, which are meant to stay the held file's. After the batch's settings are handed back, only the format, the output folder and the volume switch are checked. Please cover these, and check the flips, negate, deinterlace, the frame hooks and overwrite one at a time. Otherwise a row's settings could be lost or mixed up unnoticed.

The test fills a TOptionSettings called given, passes it to SetSettings, reads the controls back through Settings, and later hands back the batch set that it took from the fresh dialog. Its comment states the principle that makes it useful: a value must differ from the dialog's starting one, because a dropped field would otherwise read back as its default and still look right. My work is to apply that principle to settings the test does not reach yet.

Crop and pad show the gap most clearly. The present lines give CropTop the value 2, CropLeft the value 4 and PadRight the value 6, and they give the other five sides nothing. In TOptionSettings every side starts as the text "0". If SetSettings forgot the edit for the bottom crop, Settings would return "0" for it, which is exactly what given holds. Even a comparison of that field could not fail until given carries something else.

So I give the five remaining sides values as well: 8 and 10 for the bottom and right crop, and 12, 14 and 16 for the top, bottom and left pad. With the 2, 4 and 6 already there, all eight numbers are different. That matters because eight similar edits invite copy and paste mistakes. If the bottom crop were read from the right crop's edit, the test would now see "10" where it expects "8". With one shared number for all sides, the same mistake would pass.

Deinterlace and conversion in pieces need the same treatment. I set Deinterlace and Chunks to true, since both default to false, and ChunkSeconds to 120 against its default of 60. The piece length goes through a spin box, and I probably cannot rely on the box's exact limits or step, so a round multiple of the default is the cautious choice. It is a double, so I compare it with EXPECT_DOUBLE_EQ, as the loudness target already is.

The clip marks are the deliberate exception. SetSettings is documented as leaving them to the held file, yet the comment at the top of the test says that the dialog reads back exactly what it was given. I want the exception both stated and checked. I put a start of one second and an end of two seconds into given and expect the values in batch to remain. If the dialog wrongly took the marks over, it would return 1000000 and 2000000, while a dialog without a source starts from the unset marks, the largest and the smallest 64-bit values. The two outcomes cannot be confused.

Because of that exception, two comments have to change. The opening one must say that the clip marks stay the held file's, and the one above the test must no longer suggest that every field in given comes back. I also mention the piece length and the distinct side numbers there, so that someone who later changes a value knows why it was chosen.

The return to the batch's settings is the other thin spot. The present lines check the output format, the empty output folder and the audio volume switch after the second SetSettings. Suppose SetSettings only wrote the crop edits when Crop is on. The first half would pass, because given turns Crop on, and the return to the batch would leave 2, 4, 8 and 10 standing in the edits. The user would then find one row's numbers in the batch's dialog. I therefore read the settings once more after the return and compare all eight sides, Deinterlace, Chunks, the piece length and the clip marks with batch.

I compare these with batch rather than with literal defaults. The dialog reads kept choices when it is created, so its starting set is its own business, and the question here is whether SetSettings undoes the changes. The three existing checks stay as they are.

The simple switches need a different shape of test. VertFlip and Negate are both set to true in the same given, so a dialog that mixed those two up would still return true for each of them. Adding more true values to the same set makes this weaker, not stronger. What separates them is one switch on at a time, with all the others compared as well.

For that I add a second test that walks over a small table of names and pointers to members of TOptionSettings. The table holds both flips, Negate, Deinterlace, the two video hooks, the audio hook and Overwrite. If the switch for the input hook were read from the output hook's box, the round for VideoInputHook would read false for it, and the round for VideoOutputHook would read true for both. Eight nearly identical tests would say the same at much greater length, and a failure still names the switch at fault, through SCOPED_TRACE and the name streamed after the comparison.

That test keeps one dialog for all its rounds on purpose. Each round starts from a default TOptionSettings, so SetSettings has to clear the previous round's switch as well as set the new one. A switch that could only be turned on would show up in the following round. A fresh dialog per round would hide that fault and would build the whole window eight times.

I keep the table to switches that stand by themselves. Crop, Pad and the watermark depend on texts beside them, and the cut-clip box can only be ticked while the clip marks allow it, so turning those on alone would raise questions that do not belong in a round-trip check. The expectations rest on the documented contract of SetSettings and on the defaults in TOptionSettings, so the new checks should hold with the dialog as it is, although the controls behind the video hooks and the piece length are the ones I would look at first if one did not.

@@ -1,5 +1,6 @@
 // The dialog shows a given set of settings (one row's own, or the batch's
-// again) and reads back exactly what it was given.
+// again) and reads back exactly what it was given; only the clip marks stay
+// the held file's.
 #include <gtest/gtest.h>
 
 #include "app/option_dialog/option_form.h"
@@ -9,8 +10,9 @@
 
 // Each value in given differs from the dialog's own starting one: volume 300 against 256, video
 // bit rate 900 against 200, audio bit rate 96 against 128, rotation 90 against 45, saturation 30
-// against 10. A field the dialog drops or ignores would therefore read back as its default and
-// fail.
+// against 10, pieces of 120 seconds against 60. A field the dialog drops or ignores would therefore
+// read back as its default and fail. Each side of crop and pad has a number of its own, so that two
+// sides mixed up fail too. The clip marks are the exception: the dialog keeps its own.
 TEST(AppDialogSettings, SettingsGivenToTheDialogAreReadBackUnchanged) {
   TOptionSettings given;
   // The format is given as the position the name maps to, not as a written number, so the test
@@ -33,8 +35,13 @@
   given.Crop = true;
   given.CropTop = "2";
   given.CropLeft = "4";
+  given.CropBottom = "8";
+  given.CropRight = "10";
   given.Pad = true;
   given.PadRight = "6";
+  given.PadTop = "12";
+  given.PadBottom = "14";
+  given.PadLeft = "16";
   given.VertFlip = true;
   given.Negate = true;
   given.Rotate = true;
@@ -52,6 +59,12 @@
   given.LoudnessTarget = -16.0;
   given.Overwrite = true;
   given.OutPath = "/tmp/";
+  given.Deinterlace = true;
+  given.Chunks = true;
+  given.ChunkSeconds = 120.0;
+  // Marks of some other file, one second to two: the dialog must not take them over.
+  given.StartTime = 1'000'000;
+  given.EndTime = 2'000'000;
 
   TfrmOption dialog;
   // Taken before SetSettings, this is the dialog's own starting set. It is used at the end to
@@ -102,6 +115,17 @@
   EXPECT_DOUBLE_EQ(s.LoudnessTarget, given.LoudnessTarget);
   EXPECT_EQ(s.Overwrite, given.Overwrite);
   EXPECT_EQ(s.OutPath, given.OutPath);
+  EXPECT_EQ(s.CropBottom, given.CropBottom);
+  EXPECT_EQ(s.CropRight, given.CropRight);
+  EXPECT_EQ(s.PadTop, given.PadTop);
+  EXPECT_EQ(s.PadBottom, given.PadBottom);
+  EXPECT_EQ(s.PadLeft, given.PadLeft);
+  EXPECT_EQ(s.Deinterlace, given.Deinterlace);
+  EXPECT_EQ(s.Chunks, given.Chunks);
+  EXPECT_DOUBLE_EQ(s.ChunkSeconds, given.ChunkSeconds);
+  // The clip marks belong to the held file, so they are still those from before SetSettings.
+  EXPECT_EQ(s.StartTime, batch.StartTime);
+  EXPECT_EQ(s.EndTime, batch.EndTime);
 
   // And back to the batch's: an output next to the source again.
   dialog.SetSettings(batch);
@@ -112,6 +136,52 @@
   // replace the /tmp/ from given.
   EXPECT_TRUE(dialog.Settings().OutPath.empty());
   EXPECT_FALSE(dialog.Settings().AudioVolume);
+  // The texts of crop and pad go back as well, not only the boxes that turn them on.
+  const TOptionSettings again = dialog.Settings();
+  EXPECT_EQ(again.CropTop, batch.CropTop);
+  EXPECT_EQ(again.CropBottom, batch.CropBottom);
+  EXPECT_EQ(again.CropLeft, batch.CropLeft);
+  EXPECT_EQ(again.CropRight, batch.CropRight);
+  EXPECT_EQ(again.PadTop, batch.PadTop);
+  EXPECT_EQ(again.PadBottom, batch.PadBottom);
+  EXPECT_EQ(again.PadLeft, batch.PadLeft);
+  EXPECT_EQ(again.PadRight, batch.PadRight);
+  EXPECT_EQ(again.Deinterlace, batch.Deinterlace);
+  EXPECT_EQ(again.Chunks, batch.Chunks);
+  EXPECT_DOUBLE_EQ(again.ChunkSeconds, batch.ChunkSeconds);
+  EXPECT_EQ(again.StartTime, batch.StartTime);
+  EXPECT_EQ(again.EndTime, batch.EndTime);
+}
+
+// A switch of the dialog with no value beside it, and the name a failure shows for it.
+struct TSwitch {
+  const char* Name;
+  bool TOptionSettings::*Field;
+};
+
+constexpr TSwitch kPlainSwitches[] = {
+    {"VertFlip", &TOptionSettings::VertFlip},
+    {"HoriFlip", &TOptionSettings::HoriFlip},
+    {"Negate", &TOptionSettings::Negate},
+    {"Deinterlace", &TOptionSettings::Deinterlace},
+    {"VideoInputHook", &TOptionSettings::VideoInputHook},
+    {"VideoOutputHook", &TOptionSettings::VideoOutputHook},
+    {"AudioHook", &TOptionSettings::AudioHook},
+    {"Overwrite", &TOptionSettings::Overwrite},
+};
+
+// One switch is on at a time, so one read from another's control fails. The dialog is kept for all
+// rounds, so a switch that is not turned off again fails in the next round.
+TEST(AppDialogSettings, EachPlainSwitchIsReadBackAlone) {
+  TfrmOption dialog;
+  for (const TSwitch& chosen : kPlainSwitches) {
+    SCOPED_TRACE(chosen.Name);
+    TOptionSettings given;
+    given.*chosen.Field = true;
+    dialog.SetSettings(given);
+    const TOptionSettings s = dialog.Settings();
+    for (const TSwitch& other : kPlainSwitches) EXPECT_EQ(s.*other.Field, given.*other.Field) << other.Name;
+  }
 }
 
 }  // namespace
